Exporting pilots can silently overwrite a file. If the user types a name without an extension in the save dialog, the export adds the extension afterwards, and an existing file of that final name is replaced without any question. Ask before replacing it, and return to the save dialog if the user declines. Names supplied through AskPilotFile must keep working without a question.

ContestExportPilots takes a path from QFileDialog::getSaveFileName and passes it to ContestExportName, which appends ".fsdb" or ".csv" when the path has no extension. The dialog does ask before replacing a file, but it can only check the name it returns. No default suffix is given to it, so unless the platform's native dialog completes the name itself, the check covers the bare name. The completed name goes straight to QSaveFile, and a successful commit replaces whatever was there. QSaveFile protects the old file only when the export fails.

Suppose the folder holds pilots.csv and the user types "pilots" with the CSV filter selected. The dialog finds no file called "pilots" and accepts. ContestExportName then returns "pilots.csv", and the present lines overwrite the old list without a word. With the new lines, name differs from chosen and QFileInfo::exists(name) is true, so the user is asked whether to replace pilots.csv. If the user picks pilots.csv itself, name equals chosen, the dialog has already asked, and no second question follows.

One alternative is a QFileDialog object with a default suffix, so that the dialog checks the completed name. The suffix would have to follow the selected filter while the dialog is open, and I don't want to depend on every native dialog honouring such a change. It would also duplicate the extension rule that ContestExportName already holds. Comparing its result with the chosen path works whichever dialog is used, and PromptAsk is the program's usual route for questions, next to the PromptTell that reports a failed export.

Only mrYes allows the replacement. No, or closing the question, which gives mrNone, leads back to the save dialog, as a refusal inside the dialog would. The dialog reopens with the path the user chose, and because selected lives outside the loop, the filter is kept as well. Cancelling the dialog still returns false. The filter and the name are worked out again on each round, and fsXml is reset before each call, so a first attempt as FSDB cannot affect a second one as CSV. If no prompt is installed, PromptAsk returns mrNone, so an existing file is never replaced by default and the user can still cancel the dialog.

AskPilotFile stands in for the dialog, and whoever sets it decides on the path. I leave that branch without a question, because a caller that supplies a bare name today gets its export immediately and should continue to. A test through AskPilotFile should pin this down: "pilots" with filter 1 and an existing pilots.csv is exported and nothing is asked. The dialog branch needs a manual check with a bare name, once answering Yes and once No, and with a full name to confirm that only one question appears.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kPilotFilter = QStringLiteral("Pilots CSV File (*.csv *.txt);;Pilots FSDB File (*.fsdb)");
+
+// Whether the export may write name. The save dialog has already asked about the path as it was
+// chosen, so only a name that got its extension afterwards still needs the question.
+bool MayReplaceExport(const QString& chosen, const QString& name) {
+  if (name == chosen || !QFileInfo::exists(name)) return true;
+  return PromptAsk(TPromptKind::Confirmation,
+                   TMainForm::tr("File \"%1\" already exists. Do you want to replace it?").arg(name),
+                   pbYes | pbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -294,17 +303,26 @@
   IContestWindow* w = ActiveContestWindow();
   if (!w) return false;
   int filter = 1;
-  QString chosen;
+  bool fsXml = false;
+  QString name;
   if (AskPilotFile) {
-    chosen = AskPilotFile(true, filter);
+    const QString chosen = AskPilotFile(true, filter);
+    if (chosen.isEmpty()) return false;
+    name = ContestExportName(chosen, filter, fsXml);
   } else {
+    QString start = FSettings.LastUsedFolder;
     QString selected;
-    chosen = QFileDialog::getSaveFileName(this, tr("Export pilots"), FSettings.LastUsedFolder, kPilotFilter, &selected);
-    filter = selected.contains(QLatin1String("FSDB")) ? 2 : 1;
-  }
-  if (chosen.isEmpty()) return false;
-  bool fsXml = false;
-  const QString name = ContestExportName(chosen, filter, fsXml);
+    // A refused replacement opens the dialog again with the same path and filter.
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(this, tr("Export pilots"), start, kPilotFilter, &selected);
+      if (chosen.isEmpty()) return false;
+      filter = selected.contains(QLatin1String("FSDB")) ? 2 : 1;
+      fsXml = false;
+      name = ContestExportName(chosen, filter, fsXml);
+      if (MayReplaceExport(chosen, name)) break;
+      start = chosen;
+    }
+  }
   // A failed export leaves the previous file as it was.
   QSaveFile file(name);
   // Open, export and commit run in order and stop at the first failure. The message uses the
